Listing the snapshot fields and showing the fields of a capture both work through callbacks that the library invokes across its C interface. When memory runs out inside such a callback, the exception currently travels straight through the library's own frames. That is not safe, and in the capture case it also leaves a pointer to a result that no longer exists. Running out of memory there should reach the command as an ordinary exception, raised only after the library has returned, and never as a partial list. Successful results must stay exactly as they are.

Two callbacks in this code are handed to the library. `take_field` receives the fields of a layout, and `take_value` receives the fields of one capture. Both allocate memory while the library is still on the stack. `take_field` calls `push_back` on a vector that it reaches through the cookie. `take_value` builds a `std::string` and then calls `push_back` on the vector that `shown` points at.

Each of those allocations can throw `std::bad_alloc`, and nothing in either callback catches it. The exception then has to unwind through the frames of the library function that invoked the callback. The library declares its interface as `extern "C"`, and nothing in that contract promises that a callback may throw. Whether the unwinding works therefore depends on how the library happens to be built. In the worst case the process ends in `std::terminate`, and the shell loses the chance to finish with its own `out_of_memory` exit code.

The capture walk has a second problem. Its callback type has no cookie, so `captured_fields` points the thread-local `shown` at a local variable, starts the walk, and sets `shown` back to null afterwards. If an exception does unwind successfully through the library, the line that resets `shown` is skipped. The local variable is destroyed, and `shown` keeps its address. The comment beside the walk promises that a later stray callback finds null, and on this path the promise does not hold.

The rule I want is that no exception leaves a callback. The first one is kept, the library finishes its walk and returns normally, and only then does our own code throw the kept exception. `std::exception_ptr` fits this well, because it preserves the exact exception, so `std::bad_alloc` is still `std::bad_alloc` when the command sees it.

Both walks need the same three things: a vector, a place for the exception, and a way to hand over one or the other. I put them into a small class template called `gathering`, parameterised on the field type. Its `add` member is for callbacks and is `noexcept`. Its `take` member is for the code that started the walk, and it either rethrows the kept exception or moves the vector out. With both in one type, a caller cannot get at the fields without also meeting the failure.

`add` takes a callable that makes the field, not a finished field. This matters for `take_value`, because converting the value to text allocates as well. If `add` accepted a finished `captured_field`, the string would be built before `add` is entered, and its exception would again escape into the library. With a callable, both the construction and the `push_back` happen inside the `try` block.

I considered a separate `try` block in each callback, with the exception stored beside the vector. That works, but it duplicates the handling, and each caller would have to remember to check for the failure. I also considered a scope guard that resets `shown`. A guard would cure the dangling pointer, but the exception would still pass through the library's frames, which is the underlying problem. Once `take_value` cannot throw, the existing reset after the walk is enough for failures in the callback.

After a failure, the callbacks still return 0. The library documents that a walk returns what the last call gave, and it does not offer a return value that stops the walk early. I therefore do not try to abort it. `add` returns immediately when a failure is already stored, so the remaining calls cost almost nothing and the first exception is the one that is reported. Appending later fields after a lost one would be pointless, since the result is discarded anyway.

For a concrete successful case, take a capture field of 2 bytes whose delivered bytes are 0x34 and 0x12. `lowest_first` is true for size 2, so the present code stores the text "0x1234". The conversion moves into its own function, `captured_text`, with the same logic, so the new code stores "0x1234" as well. The callback passes `size` and `value` on and finishes with the bytes before it returns, which respects the library's rule that they are valid during the call only.

For a failing case, take a capture with three non-zero fields, the second of 16 bytes. Its text is 34 characters long, including the "0x" prefix, which is more than common `std::string` implementations hold without allocating. Suppose that this allocation fails. Today `std::bad_alloc` leaves `take_value` during the second call and heads into the library, with `shown` still set. With the new code, the second call stores the exception, the third call does nothing, the library returns, `shown` becomes null, and `result.take()` throws `std::bad_alloc` from `captured_fields` itself.

The field list behaves the same way. `list_fields` currently returns its vector directly, and it will return `fields.take()` instead, so a failed walk can never be mistaken for a short layout. That is important because the same list probably serves for the rest of the process once it has been obtained. Completion goes over these fields, and the snapshot commands look names up among them, so a silently truncated list would make valid field names look unknown.

Nothing changes for callers in type or in order. `list_fields` and `captured_fields` still return plain vectors, and the fields still arrive in the order in which the library reports them. Moving the vector out of the `gathering` avoids a copy. The object is local to its function, so it does not matter that it is left empty. The new code needs `<exception>`, and I include `<utility>` for `std::move`.

A few properties of `add` deserve a check. `std::current_exception` is itself `noexcept`; if it cannot allocate, it yields a pointer to some other exception object, so the `catch` block cannot throw a second time. A `push_back` that fails while the vector grows leaves the earlier elements intact, although they are discarded here. Marking `add` as `noexcept` also states the rule in the signature, where a later reader will notice it.

A test should pin down both outcomes. On success, the names and the hexadecimal texts must match today's, including a 2-byte value with its lowest byte first and a 4-byte value with its highest byte first. For failure, a test can replace the global allocation functions and let the nth allocation fail, for increasing n. Each attempt must then give either the complete result or `std::bad_alloc`, and a call made after a failed one must give the complete result again. The stand-in library must not need those allocations itself, which still has to be checked before such a test is written.

@@ -5,6 +5,8 @@
 #include "pd_calls.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "catalogue.h"
 #include "fields.h"
@@ -16,21 +18,49 @@
 
 namespace {
 
-// Callback of the trigger list: the cookie is the vector of fields, and each field is appended
+/// What the callbacks of one walk gather. The library that calls them has a C interface, so no exception may pass
+/// through its frames: the first one is kept here, and thrown once the library has returned.
+template <typename Field>
+class gathering {
+ public:
+  /// For a callback: appends the field that `make` gives. It is made in here, so that a failure to make it is kept,
+  /// too. After a failure nothing more is made, and the rest of the walk passes without effect.
+  template <typename Make>
+  void add(const Make &make) noexcept
+  {
+    if (failure_ != nullptr) return;
+    try {
+      fields_.push_back(make());
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  /// For whoever started the walk, after it: all of the fields. Throws what a callback has kept.
+  std::vector<Field> take()
+  {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return std::move(fields_);
+  }
+
+ private:
+  std::vector<Field> fields_;
+  std::exception_ptr failure_;
+};
+
+// Callback of the trigger list: the cookie is the gathering of fields, and each field is added
 // with its name and size in bytes.
 std::uint32_t take_field(std::uint32_t, const char *name, std::uint32_t, std::uint32_t size, void *cookie)
 {
-  static_cast<std::vector<snapshot_field> *>(cookie)->push_back({name, size});
+  static_cast<gathering<snapshot_field> *>(cookie)->add([&] { return snapshot_field{name, size}; });
   return 0;
 }
 
 /// Where a walk puts what it is shown: that callback has no cookie.
-thread_local std::vector<captured_field> *shown = nullptr;
+thread_local gathering<captured_field> *shown = nullptr;
 
-// Reached only during captured_fields, which points `shown` at its result before the walk and
-// clears it after.
-std::uint32_t take_value(std::uint32_t, const char *name, std::uint32_t size, const std::uint8_t *value,
-                         const std::uint8_t *)
+// A captured value in hexadecimal, in all digits of the field.
+std::string captured_text(std::uint32_t size, const std::uint8_t *value)
 {
   // A capture has the driver's bytes: of 2 and 3 bytes the lowest comes first, of 4 and 16 the highest.
   const bool lowest_first = size == 2 || size == 3;
@@ -43,17 +73,25 @@
     text += digits[byte >> 4];
     text += digits[byte & 15];
   }
-  shown->push_back({name, std::move(text)});
+  return text;
+}
+
+// Reached only during captured_fields, which points `shown` at its result before the walk and
+// clears it after. The bytes of the value are valid during the call only, and are read within it.
+std::uint32_t take_value(std::uint32_t, const char *name, std::uint32_t size, const std::uint8_t *value,
+                         const std::uint8_t *)
+{
+  shown->add([&] { return captured_field{name, captured_text(size, value)}; });
   return 0;
 }
 
 std::vector<snapshot_field> list_fields(bool egress)
 {
-  std::vector<snapshot_field> fields;
+  gathering<snapshot_field> fields;
   // Asks about device 0. Passing the egress bit as the handle selects the egress list; 0 selects
   // ingress.
   calls::pd::snapshot_capture_trigger_list(0, egress ? calls::pd::snapshot_egress_bit : 0, &take_field, &fields);
-  return fields;
+  return fields.take();
 }
 
 }  // namespace
@@ -116,13 +154,14 @@
   // buffer is used afterwards.
   calls::pd::snapshot_capture_data_single_get(static_cast<std::int32_t>(index), egress ? 1 : 0, area.data(),
                                               &first_byte, control.data(), fields.data());
-  std::vector<captured_field> result;
+  gathering<captured_field> result;
   shown = &result;
   // The walk reports through take_value into `result`, via `shown`, which is reset at once so that
-  // a later stray callback finds null.
+  // a later stray callback finds null. No exception leaves take_value, so a failure in it does not
+  // skip the reset; take() throws it afterwards.
   calls::pd::snapshot_capture_field_show(0, handle, fields.data(), &take_value);
   shown = nullptr;
-  return result;
+  return result.take();
 }
 
 }  // namespace tarvex::shell
